When a questionnaire file is read, the None HV code, HV codes given by id, and genders given by name are each taken from the loaded engine data if it has a match. The steps for finding the engine's object and copying it are written out separately in three places, two of them for HV codes, as nested conditions that bury what happens next. Please make the HV code steps exist once and let the gender step read the same way, so they cannot drift apart. What a file loads to, including ids and fallbacks, must stay the same.

Three places in this code do the same job: ask the engine's data for an object, and make a private copy if it is there. The constructor does it for the None HV code, `HVCodeFor` does it for a code with a positive id, and `ReadQuestion` does it for a gender. Each one checks that there is an engine, that the engine has the collection, that the lookup succeeds and that the found pointer is not null, and only then calls the copy constructor.

The two HV code versions are the real duplication. They call `GetHVCodes` with the same language and then the same `Lookup`, and they differ only in the id and in what they do with the copy. A later change to how engine codes are found would have to be made in both, and forgetting one would make the None code behave differently from the others. The gender version is the same ladder with another collection and `FindByName`, and it pushes the simple rule of own gender, engine gender, new gender down to the fourth level of nesting.

I put the search and the copy into two small functions in the file's anonymous namespace, one for HV codes by id and one for genders by name. Each takes the engine pointer, accepts null for it, and returns either a new copy or null. The callers then need just one question: did I get a copy? Free functions are enough because neither needs any state of the questionnaire object beyond that pointer, so the class declaration stays as it is.

I considered a single template that takes the getter and the lookup as callables. It would serve both types, but every call would carry two lambdas, which is harder to read than the code it replaces. I also considered returning a `std::unique_ptr`. The surrounding code passes raw pointers straight to the `Add` of a collection, so the callers would need a `release()` at once or soon after. I keep the raw pointer and say in the comment that the caller must add the copy to a collection.

The fallbacks must stay with the callers, because they differ. The constructor makes a code under `CqHVCode::GetPlaceholderId()` with the text None, while `ReadQuestion` makes a gender with an id from `NextId()`. If the shared functions made the fallback themselves, they would need to know about id allocation, and an id could be consumed at a different moment. With null as the only answer for a miss, `NextId()` is still called for a gender only after the engine has failed to supply one.

The guard `id > 0` also stays in `HVCodeFor`. The constructor asks for the placeholder id, which is 1, so a positive check inside the shared function would do no harm there, but the rule concerns ids read from a file and belongs beside that read. Take a record with `Id` 57 that this file has not met yet, where the engine has code 57. The present code copies it, adds the copy to `codes` and returns it, and the new code does the same through the shared function. With `Id` 0 the engine is not asked in either form, and the function goes on to read the patient text.

For genders, take Female, present in the engine but not yet in this file's own collection. Today the nested conditions set `pGender` to a copy, and the block that makes a new gender is skipped. Afterwards `pGender` receives the same copy from one call. If there is no engine at all, today's outer condition fails and `pGender` stays null; the new call returns null, so a fresh gender is made in both cases. The assignment overwrites nothing, because it runs only where `pGender` is already null.

Tests should fix the outcome rather than the helpers. Without a manager there is no engine, so the None code must have id 1 and the text None, and a gender from a file must get a fresh id. With an engine that holds the objects, the copies must keep the engine's ids and be distinct objects. A positive id that the engine lacks should also be covered, since it has to fall through to the text path.

@@ -92,6 +92,27 @@
     return CqJsonIsWellFormedObject(probe);
 }
 
+// A new copy of the engine's HV code with the id, for the caller to add to a collection. Null when
+// there is no engine, no code list or no such code.
+CqHVCode* Qf1CopyEngineHVCode(const CqDataFile* pEngine, int32_t id)
+{
+    const CqHVCodePtrArray* pCodes = pEngine != nullptr ? pEngine->GetHVCodes(CqLibraryDataFile::Language()) : nullptr;
+    CqHVCode* pFound = nullptr;
+    if (pCodes == nullptr || !pCodes->Lookup(id, pFound) || pFound == nullptr)
+        return nullptr;
+    return new CqHVCode(*pFound);
+}
+
+// The same for the engine's gender with the name.
+CqGender* Qf1CopyEngineGender(const CqDataFile* pEngine, const std::string& strName)
+{
+    const CqGenderPtrArray* pGenders = pEngine != nullptr ? pEngine->GetGenders() : nullptr;
+    CqGender* pFound = nullptr;
+    if (pGenders == nullptr || !pGenders->FindByName(strName, pFound) || pFound == nullptr)
+        return nullptr;
+    return new CqGender(*pFound);
+}
+
 }  // namespace
 
 CqQuestionnaireFile::CqQuestionnaireFile(CqQuestionnaireFileManager* pManager) : m_pManager(pManager)
@@ -102,13 +123,7 @@
     // an empty doctor text.
     CqLibraryDataFile::CreateCollections(m_dataFile);
     const CqDataFile* pEngine = EngineData();
-    CqHVCode* pNone = nullptr;
-    if (pEngine != nullptr)
-        if (CqHVCodePtrArray* pCodes = pEngine->GetHVCodes(CqLibraryDataFile::Language())) {
-            CqHVCode* pFound = nullptr;
-            if (pCodes->Lookup(CqHVCode::GetPlaceholderId(), pFound) && pFound != nullptr)
-                pNone = new CqHVCode(*pFound);
-        }
+    CqHVCode* pNone = Qf1CopyEngineHVCode(pEngine, CqHVCode::GetPlaceholderId());
     if (pNone == nullptr) {
         pNone = new CqHVCode;
         pNone->Set(CqHVCode::GetPlaceholderId(), "None", "", "");
@@ -352,12 +367,7 @@
     // then a new one. Only the copy or the new gender is added to the collection.
     m_dataFile.GetGenders()->FindByName(strGender, pGender);
     if (pGender == nullptr) {
-        if (const CqDataFile* pEngine = EngineData())
-            if (const CqGenderPtrArray* pGenders = pEngine->GetGenders()) {
-                CqGender* pFound = nullptr;
-                if (pGenders->FindByName(strGender, pFound) && pFound != nullptr)
-                    pGender = new CqGender(*pFound);
-            }
+        pGender = Qf1CopyEngineGender(EngineData(), strGender);
         if (pGender == nullptr) {
             pGender = new CqGender;
             pGender->Set(NextId(), strGender);
@@ -543,15 +553,10 @@
     if (codes.Lookup(id, pCode) && pCode != nullptr)
         return pCode;
     if (id > 0)
-        if (const CqDataFile* pEngine = EngineData())
-            if (CqHVCodePtrArray* pEngineCodes = pEngine->GetHVCodes(CqLibraryDataFile::Language())) {
-                CqHVCode* pFound = nullptr;
-                if (pEngineCodes->Lookup(id, pFound) && pFound != nullptr) {
-                    pCode = new CqHVCode(*pFound);
-                    codes.Add(pCode);
-                    return pCode;
-                }
-            }
+        if (CqHVCode* pCopy = Qf1CopyEngineHVCode(EngineData(), id)) {
+            codes.Add(pCopy);
+            return pCopy;
+        }
     const std::string strPatient = record.GetString("PatientText");
     const std::string strAbbr = record.GetString("AbbrDoctorText");
     // The key joins the three texts with |, for example Cough|cough|cgh. Categories are not part
